Some checks in the info tests pass when the JSON member they are about is missing from the output. An expectation of null is met by an absent member, and the checks for an incorrect check triple and for a data size of 0 are met by the defaults that a missing value converts to. If info stopped printing such a member, these tests would stay green. A missing member should fail these checks, and where an expected object is compared, the message should say that the member is missing. The null case needs a test of its own.

compareMembers walks the members of `expected` and puts `actual[it.key()]` and the expected value into one QJsonArray, so that a failure can print both side by side. It then compares `pair[0]` with `pair[1]`, the elements of the array. For a key that does not exist, `actual[it.key()]` is an undefined QJsonValue, and QJsonArray cannot hold undefined: it stores null instead. By the time of the comparison, a missing member and a member that is null are therefore the same thing.

Take `{"message": null}` as the expectation and `{"outcome": "failed"}` as the actual object. Under the present lines the pair is `[null,null]`, the elements are equal and the helper passes, although there is no `message` at all. It gets worse when `actual` is itself undefined because the whole parent object is gone: an expectation made only of nulls still passes. With the new lines the same input gives `message: [null,null] (missing)` and the check fails.

The same blindness appears where a test converts a value directly. In brokenCheckTriple, `["correct"].toBool()` is compared with false, and `toBool()` on an undefined value is false. In waveOutsideALoopFolder, `["dataSize"].toInt()` is compared with 0, and `toInt()` on an undefined value is 0. The check that `stored` and `expected` differ has a related hole: if only one of them vanished, an empty string would differ from the remaining text and the check would pass.

The smallest repair would be to compare `actual[it.key()]` with `it.value()` before either enters the array, because undefined and null are different types. That makes the comparison right, but the message would then read `[null,null]` for a failed check, which is baffling. I prefer to ask `contains` explicitly and append `(missing)` to the text. The array stays, since it is still the easy way to print two values of any kind in compact JSON.

I also want the rule itself pinned down, and a helper that reports through QVERIFY2 is awkward to test, because its failure is the failure of the running test. So the search moves into firstMismatch, which returns the description of the first member that is missing or different, or an empty string when there is none. compareMembers keeps its guard against an empty expectation and turns a non-empty description into a failure. The description starts with the key and a colon, so it cannot be empty for a real mismatch. `actual.toObject()` gives an empty object for anything that is not an object, so an undefined parent counts as lacking every expected member.

For the direct conversions I can use compareMembers with a one-member expectation. `{"correct": false}` needs a boolean that is present, and `{"dataSize": 0}` needs a number that is present, so an absent value fails in both cases. brokenCheckTriple already requires `checkTriple1` to have a `correct` that converts to true, which `toBool()` only gives for a real JSON boolean, so the other triple very likely uses a boolean too. For `stored` and `expected` I add `isString()` checks ahead of the inequality. The assertions that expect true can stay as they are, since a missing value never converts to true.

The new test should cover four inputs: a null that is present with an extra member beside it, which matches; a missing member; an empty string where null is expected, which must read `message: [\"\",null]` without the missing remark; and an undefined value in place of the object. The exact texts can be compared, because QJsonDocument writes compact arrays without spaces. QJsonObject iterates its keys in sorted order, so `message` comes before `outcome` and the reported member is predictable.

One consequence has to be checked: any other expectation in these tests that names null now requires info to print the member as null and not leave it out. That is probably what info does, since those expectations spell the null out deliberately. If a member did turn out to be omitted, the failure would name it, and that is exactly what these checks are meant to reveal. Nothing in the program itself changes.

@@ -36,18 +36,29 @@
 // object, which compareMembers refuses.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
-// Every member of `expected` has the same value in `actual`.
+// Describes the first member of `expected` that `actual` lacks or holds with another value; empty
+// when there is none.
+QString firstMismatch(const QJsonValue& actual, const QJsonObject& expected) {
+    const QJsonObject members = actual.toObject();  // empty for anything but an object
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // Both values go into one array so the failure message prints them side by side in compact
+        // JSON under the key's name.
+        const QJsonArray pair{members[it.key()], it.value()};  // shown as [actual, expected]
+        const QString shown = it.key() + ": " + QJsonDocument(pair).toJson(QJsonDocument::Compact);
+        // The array holds a missing member as null, so the pair alone cannot tell the two apart.
+        if (!members.contains(it.key())) return shown + " (missing)";
+        if (pair[0] != pair[1]) return shown;
+    }
+    return {};
+}
+
+// Every member of `expected` is present in `actual` with the same value.
 void compareMembers(const QJsonValue& actual, const QJsonObject& expected) {
     // Without this check, an empty or unparsable expectation would loop zero times and pass. A
     // failed QVERIFY here returns from this helper only, but the test is still marked failed.
     QVERIFY(!expected.isEmpty());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // Both values go into one array so the failure message prints them side by side in compact
-        // JSON under the key's name.
-        const QJsonArray pair{actual[it.key()], it.value()};  // shown as [actual, expected]
-        const QString shown = it.key() + ": " + QJsonDocument(pair).toJson(QJsonDocument::Compact);
-        QVERIFY2(pair[0] == pair[1], qPrintable(shown));
-    }
+    const QString mismatch = firstMismatch(actual, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Builds a 44-byte header: a RIFF header of 12 bytes, the fmt chunk at 12, and the data tag and
@@ -69,6 +80,19 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    // A null in an expectation asks for a member that is present and null; a member left out of
+    // the output must not pass for it.
+    void nullIsNotMissing() {
+        const QJsonObject expected = json(R"({"outcome": "failed", "message": null})");
+        const QString missing = "message: [null,null] (missing)";
+        QCOMPARE(firstMismatch(json(R"({"outcome": "failed", "message": null, "more": 1})"), expected), QString());
+        QCOMPARE(firstMismatch(json(R"({"outcome": "failed"})"), expected), missing);
+        QCOMPARE(firstMismatch(json(R"({"outcome": "failed", "message": ""})"), expected),
+                 QString("message: [\"\",null]"));
+        // The whole object left out: its value is undefined.
+        QCOMPARE(firstMismatch(QJsonValue(QJsonValue::Undefined), expected), missing);
     }
 
     // 1411200 bytes of stereo samples behind the 44-byte canonical header give the fileSize
@@ -191,7 +215,10 @@
         writeFile(folder + "/loopinfo.ldf", ldf);
         const QJsonObject d = infoJson(folder)["description"].toObject();
         QCOMPARE(d["checkTriple1"]["correct"].toBool(), true);
-        QCOMPARE(d["checkTriple2"]["correct"].toBool(), false);
+        // toBool() would also give false for a missing member.
+        compareMembers(d["checkTriple2"], json(R"({"correct": false})"));
+        QVERIFY(d["checkTriple2"]["stored"].isString());
+        QVERIFY(d["checkTriple2"]["expected"].isString());
         QVERIFY(d["checkTriple2"]["stored"].toString() != d["checkTriple2"]["expected"].toString());
 
         ldf.resize(100);  // a short description reads as if padded with zeros
@@ -200,7 +227,7 @@
         // The reported size is the real file size, even though the fields are read as if
         // zero-padded.
         QCOMPARE(shortOne["size"].toInt(), 100);
-        QCOMPARE(shortOne["checkTriple1"]["correct"].toBool(), false);
+        compareMembers(shortOne["checkTriple1"], json(R"({"correct": false})"));
     }
 
     // A track seen as the Repeater-to-wave opener sees it. Start byte 200 (-56): audio
@@ -257,7 +284,8 @@
         QCOMPARE(o["path"].toString().toStdString(), odd);
         // Without a loopinfo.ldf beside it, the wave gets no trackSizes member at all.
         QVERIFY(!o.contains("trackSizes"));
-        QCOMPARE(o["wave"]["walk"]["dataSize"].toInt(), 0);
+        // toInt() would also give 0 for a missing member.
+        compareMembers(o["wave"]["walk"], json(R"({"dataSize": 0})"));
     }
 
     // Each row names one of the entries refusals() creates: a missing file, an empty folder, a
